The help placement test accepts results that would be useless on screen. For a dialog with room beside it, any rectangle that misses the dialog passes, even an empty one or one beyond the screen edge. The test should require the help to be a real window, wholly on the screen, on the expected side, and at full size where it fits. Narrowing on a dialog's left should be covered too.

The checks for small_dialog and dialog_on_the_right ask one question: does the rectangle returned by beside_geometry intersect the dialog? That is necessary but far from sufficient. QRect::intersects returns false when either rectangle is null, so a default QRect() passes, and so does a window placed entirely past the screen edge. The middle_dialog case also checks a width of 456, but it does not check that the help is on the screen. A placement bug that pushes the help out of sight would therefore go unnoticed in these three cases.

Take small_dialog, which spans x from 100 to 599 on a screen 1366 wide. There are 766 pixels free to its right, so help of 720 by 560 fits there whole. If beside_geometry returned QRect(1366, 100, 720, 560), the present check would pass, because that rectangle does not touch the dialog. With the stronger checks it fails, since screen.contains is false for a rectangle whose right edge is 2085. A returned QRect() also passes today and would fail on isValid. A correct answer that starts at x = 600 passes both before and after.

The declared contract of beside_geometry settles what I can expect: the right side first, else the left, and narrowing to the wider side when the help does not fit whole but the side is still readable. So I state the side explicitly and compare the size with help in the two cases where it fits. For dialog_on_the_right there are 800 pixels on the left and only 66 on the right, so the left side at full size is the only fitting answer. I do not pin exact left or top coordinates there, because a small gap or a different vertical alignment would still be a good placement. For the narrowed cases I check the width but not the height, since the contract speaks only of narrowing.

The narrowing case has room on the right only, so a mistake in the arithmetic for the other side would not show up in this test. A dialog at x = 456 with width 560 mirrors it: 456 pixels are free on its left and 350 on its right. The left side is the wider one and has the same width that already counts as readable in the existing case, so I expect a width of 456 there as well, ending before the dialog starts.

The four cases need the same group of checks, so a small helper holds them, and it keeps the intersection check as well. Repeating the checks in the test body would work, but it would make it easy to forget one in the next case. Because failures inside a helper all point to the same lines, it takes a short name for the case and puts it in a SCOPED_TRACE. Nothing outside the test has to change, and the expectations follow from the declared behaviour, so the current placement code should satisfy them.

@@ -36,6 +36,22 @@
   return document.toPlainText().simplified();
 }
 
+enum class Side { left, right };
+
+// The help is a real window, wholly on the screen and on the given side of the
+// dialog. Missing the dialog is not enough: an empty rectangle does that too.
+void expect_beside(const char* name, const QRect& placed, const QRect& dialog, const QRect& screen, Side side) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(placed.isValid());
+  EXPECT_TRUE(screen.contains(placed));
+  EXPECT_FALSE(placed.intersects(dialog));
+  if (side == Side::right) {
+    EXPECT_GT(placed.left(), dialog.right());
+  } else {
+    EXPECT_LT(placed.right(), dialog.left());
+  }
+}
+
 // Each hint is a sentence of its help page, word for word.
 TEST(FieldHints, EveryHintIsASentenceOfItsHelpPage) {
   ASSERT_FALSE(field_hints().empty());
@@ -71,12 +87,20 @@
   const QRect screen(0, 0, 1366, 728);
   const QSize help(720, 560);
   const QRect small_dialog(100, 100, 500, 400);
-  EXPECT_FALSE(beside_geometry(help, small_dialog, screen).intersects(small_dialog));
+  QRect whole = beside_geometry(help, small_dialog, screen);
+  expect_beside("small dialog", whole, small_dialog, screen, Side::right);
+  EXPECT_EQ(whole.size(), help);
   const QRect dialog_on_the_right(800, 100, 500, 400);
-  EXPECT_FALSE(beside_geometry(help, dialog_on_the_right, screen).intersects(dialog_on_the_right));
+  whole = beside_geometry(help, dialog_on_the_right, screen);
+  expect_beside("dialog on the right", whole, dialog_on_the_right, screen, Side::left);
+  EXPECT_EQ(whole.size(), help);
   const QRect middle_dialog(350, 60, 560, 600);  // 456 to its right: the help is narrowed to that
   QRect narrowed = beside_geometry(help, middle_dialog, screen);
-  EXPECT_FALSE(narrowed.intersects(middle_dialog));
+  expect_beside("middle dialog", narrowed, middle_dialog, screen, Side::right);
+  EXPECT_EQ(narrowed.width(), 456);
+  const QRect mirrored_dialog(456, 60, 560, 600);  // the same with the 456 to its left
+  narrowed = beside_geometry(help, mirrored_dialog, screen);
+  expect_beside("mirrored dialog", narrowed, mirrored_dialog, screen, Side::left);
   EXPECT_EQ(narrowed.width(), 456);
 
   const QRect wide_dialog(183, 60, 1000, 640);  // the score window: no room on either side
